Several TranscriptFormat tests pass even when the rule they describe is broken. Back-to-back segments cannot tell a segment's start from the previous segment's end. An empty text is tried only in first place, SRT clamping is not tried with just one negative time, and a missing export directory is said not to be created but is not looked up. A failure for an empty media name also prints nothing that identifies the row. Please make these tests catch such mistakes, and cover a spaces-only media name and an export to a new path. Existing checks must stay, and formatter behaviour must not change.

The weakness is in the logic of the tests, not in the formatter. A test is only useful if a plausible mistake makes it fail, and several checks here use inputs for which the right answer and a wrong one coincide. The formatter's declarations already state the rules, so I can sharpen the inputs without asking the program for anything new.

The clearest case is `helloWorld`. Its first segment ends at 1500 ms and its second starts at 1500 ms. Suppose `timestampedText` labelled a line with the end of the segment before it. The present input would still give "[00:00] Hello\n[00:01] world", which is exactly the expected string. The same coincidence hides a swapped time in `srtText`, where 00:00:01,500 appears both as the end of block 1 and as the start of block 2.

I want a second list whose neighbouring times differ. `unevenSpeech` has "Hello" from 0 to 1400 ms, "again" from 62750 to 64000 ms and "over" from 63500 to 65250 ms. The first pair has a pause and the second pair overlaps. With the mistake above, "again" would show 00:01 instead of 01:02, and "over" would show 01:04 instead of 01:03, so the comparison fails on both lines.

The overlap matters separately from the pause. A formatter that pushed a start forward to the previous end would leave both `helloWorld` and a paused pair untouched. For "over" it would print 00:01:04,000 as the SRT start, where the segment itself says 00:01:03,500. The header promises only two corrections, clamping negative times to zero and moving an end that precedes its own start, so overlapping segments should keep their times.

I could change the numbers in `helloWorld` instead, but then the existing expectations would have to change with it. Back-to-back segments are also a natural input that deserves to stay covered. A separate list keeps the present checks exactly as they are. I keep its times under an hour, because the hour form is a matter for `displayTimestamp` and would only blur what these two checks are about.

The `plainText` check has a similar blind spot. Its comment says that an empty text adds no stray space, but the only input puts the empty text first. If the function stripped leading whitespace only, "" and "end" would still give "end", while "start" followed by "" would give "start " with a trailing space. I want the second order checked as well, and also two empty texts, where the joined string is a single space and must come out empty.

The comment there also claims more than it should. The header describes the result as texts joined by single spaces and then trimmed, and trimming acts only on the two ends. An empty text between two others is therefore a different question, which the comment should not appear to settle. I narrow the wording to an empty text at either end and leave the middle case out, because I have no stated rule precise enough to pin it.

For SRT clamping, the expected blocks in the present test run from 00:00:00,000 to 00:00:00,000 and from 00:00:05,000 to 00:00:05,000. Both have zero length, so a formatter that collapsed any irregular segment to its clamped start would pass. A segment from -300 to 750 ms separates the two behaviours: the rules give 00:00:00,000 --> 00:00:00,750, whereas the collapsing version ends at 00:00:00,000.

The opposite mix is a start of 2000 ms with an end of -5 ms. Clamping alone would leave the end at zero, before the start, so the second rule has to raise it to 00:00:02,000. I put both mixed segments in a test of their own, so that a failure names this situation directly. Their indices are 9 and 0, while the expected block numbers are 1 and 2, so numbering by position is exercised again at no extra cost.

The file name table has a reporting problem. The loop streams `name` bare into the failure message, so for the row with an empty name the message gains nothing at all. The row with three spaces before ".mp3" expects the same "Transcript", and its leading spaces are easy to miss. With quotes and a label, the empty row reads as name: "", which identifies it. I also want a row of three spaces with no extension, since it reaches the fallback through trimming alone, and that row would be just as unreadable without the quotes.

In the export test, the comment says that a missing parent directory is not created, yet the only check is that `writeExport` returns false. An implementation that created `missing-dir` and then failed would satisfy it. Asking `QDir` afterwards whether the directory exists closes that gap, and the file uses `QDir` already. The earlier write to `path` probably targets a file that is already there, so I also want an export to `exports/talk.txt`, a path with no file yet, with its bytes compared to `text.toUtf8()`. That write comes after the first one has succeeded in the same directory, so the directory is known to exist.

These expectations follow from the rules in the header and from the comments in the tests, so they should hold for the program as it stands. I leave out a negative argument to `srtTime`, because the header states the clamping for `srtText` only, and a check on the helper would invent a promise. No existing expectation is loosened, and no helper outside this file has to change.

@@ -20,12 +20,24 @@
 const QList<TranscriptSegment> helloWorld{{0, QStringLiteral("Hello"), 0, 1500},
                                           {1, QStringLiteral("world"), 1500, 3000}};
 
+// Segments that do not meet: a pause from 1400 to 62750 ms, then an overlap from 63500 to 64000 ms.
+// No start equals the end before it, in minute form or in SRT form, so printing one for the other
+// is caught here. With helloWorld it is not, because both of those times are 1500.
+const QList<TranscriptSegment> unevenSpeech{{0, QStringLiteral("Hello"), 0, 1400},
+                                            {1, QStringLiteral("again"), 62750, 64000},
+                                            {2, QStringLiteral("over"), 63500, 65250}};
+
 TEST(TranscriptFormatTest, PlainTextJoinsWithSpacesAndTrims) {
     EXPECT_EQ(plainText(helloWorld), QStringLiteral("Hello world"));
     EXPECT_EQ(plainText({}), QString());
-    // An empty text adds no stray space: joining "" and "end" and then trimming gives "end".
+    // An empty text at either end adds no stray space: joining "" and "end" and then trimming gives
+    // "end", and "start" and "" give "start".
     EXPECT_EQ(plainText({{0, QString(), 0, 1}, {1, QStringLiteral("end"), 1, 2}}),
               QStringLiteral("end"));
+    EXPECT_EQ(plainText({{0, QStringLiteral("start"), 0, 1}, {1, QString(), 1, 2}}),
+              QStringLiteral("start"));
+    // Two empty texts join to a single space, which is trimmed away.
+    EXPECT_EQ(plainText({{0, QString(), 0, 1}, {1, QString(), 1, 2}}), QString());
 }
 
 TEST(TranscriptFormatTest, DisplayTimestamps) {
@@ -44,6 +56,10 @@
 TEST(TranscriptFormatTest, TimestampedTextShowsStartTimesWithoutFinalNewline) {
     // Only start times appear, so 1500 truncates to 00:01, and no newline follows the last line.
     EXPECT_EQ(timestampedText(helloWorld), QStringLiteral("[00:00] Hello\n[00:01] world"));
+    // Each line shows its own start, 62750 and 63500 here, and not the end of the segment before
+    // it, which would show as 00:01 and 01:04.
+    EXPECT_EQ(timestampedText(unevenSpeech),
+              QStringLiteral("[00:00] Hello\n[01:02] again\n[01:03] over"));
     EXPECT_EQ(timestampedText({}), QString());
 }
 
@@ -59,6 +75,12 @@
     EXPECT_EQ(srtText(helloWorld), QStringLiteral("1\n00:00:00,000 --> 00:00:01,500\nHello\n"
                                                   "\n"
                                                   "2\n00:00:01,500 --> 00:00:03,000\nworld\n"));
+    // Pauses and overlaps between segments are kept as they are.
+    EXPECT_EQ(srtText(unevenSpeech), QStringLiteral("1\n00:00:00,000 --> 00:00:01,400\nHello\n"
+                                                    "\n"
+                                                    "2\n00:01:02,750 --> 00:01:04,000\nagain\n"
+                                                    "\n"
+                                                    "3\n00:01:03,500 --> 00:01:05,250\nover\n"));
     EXPECT_EQ(srtText({}), QString());
 }
 
@@ -72,6 +94,16 @@
                                                 "2\n00:00:05,000 --> 00:00:05,000\nbackward\n"));
 }
 
+TEST(TranscriptFormatTest, SrtClampsWhenOnlyOneTimeIsNegative) {
+    // A start before zero clamps to zero and keeps its positive end. A negative end is raised to
+    // the positive start, not just to zero.
+    const QList<TranscriptSegment> mixed{{9, QStringLiteral("straddling"), -300, 750},
+                                         {0, QStringLiteral("unended"), 2000, -5}};
+    EXPECT_EQ(srtText(mixed), QStringLiteral("1\n00:00:00,000 --> 00:00:00,750\nstraddling\n"
+                                             "\n"
+                                             "2\n00:00:02,000 --> 00:00:02,000\nunended\n"));
+}
+
 TEST(TranscriptFormatTest, ExportFileNames) {
     // Only the text after the last dot is removed as the extension. Reserved characters such as
     // colon, question mark, star, pipe, quote, angle brackets and percent each become a hyphen.
@@ -81,6 +113,7 @@
         {"???.mp3", "---"},
         {"   .mp3", "Transcript"},
         {"", "Transcript"},
+        {"   ", "Transcript"},
         {"Interview 2024.final.m4a", "Interview 2024.final"},
         {"no extension", "no extension"},
         {R"(x\y*z|"<>%.wav)", "x-y-z-----"},
@@ -88,7 +121,9 @@
         {"Café – talk.mp4", "Café – talk"},
     };
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(exportFileName(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
+        // The quotes keep an empty name and outer spaces visible in the failure message.
+        EXPECT_EQ(exportFileName(QString::fromUtf8(name)), QString::fromUtf8(expected))
+            << "name: \"" << name << '"';
     }
 }
 
@@ -104,8 +139,15 @@
     ASSERT_TRUE(writeExport(path, text));
     EXPECT_EQ(readFile(path), text.toUtf8());
 
-    // A missing parent directory is not created, and writeExport reports false.
+    // A path with no file yet gets the same bytes.
+    const QString newPath = home.path(QStringLiteral("exports/talk.txt"));
+    ASSERT_TRUE(writeExport(newPath, text));
+    EXPECT_EQ(readFile(newPath), text.toUtf8());
+
+    // A missing parent directory is not created, and writeExport reports false. The result alone
+    // does not show that the directory is still missing, so it is looked up afterwards.
     EXPECT_FALSE(writeExport(home.path(QStringLiteral("missing-dir/talk.txt")), text));
+    EXPECT_FALSE(QDir(home.path(QStringLiteral("missing-dir"))).exists());
 }
 
 } // namespace
